The acknowledgement tests would not notice if the reader lost the platform's error code. The only check that follows the sample ACK's code asks whether the ACK counts as success, and a missing code counts as success too. A refusal could therefore be read as an opened link with the tests still green. Please cover refusals properly: the code read from an ACK body, near misses of the success and deny codes, malformed bodies that carry a refusal code, and the typed error made from a parsed refusal. The tests must pass against the present module.

The weak spot is the check on the error code in the sample ACK. After `RunAttempt` is compared with "1", the test asserts only `ack->isSuccess()` and then moves on to the session id. The other text members nearby are compared by value, but the error code is judged only through a predicate.

That predicate cannot tell a code that was read from one that was lost. `isSuccess()` passes `ErrCode` to `isSuccessErrCode`, and the code tests state that both "" and "0" are success. The sample sends "0". If the reader filled `ErrCode` correctly, the assertion sees "0" and holds. If the reader dropped the member, the assertion sees an empty string and still holds.

This matters because of which way the mistake falls. For the body `{"errCode":"403"}`, a correct reader gives `ErrCode` "403" and `isSuccess()` false. A reader that loses the member gives "" and true, so a refusal turns into a success. The success check in the sample accepts both readers. With the new cases, the second reader fails on the code comparison and again on the success comparison.

The smallest remedy is to compare `ack->ErrCode` with "0" beside the existing assertion, and I do that. It is not enough alone, because "0" is a success code and says nothing about how a refusal is read. So I also add a table of bodies, each with the code it must give, whether it is success, and whether it is a canonical deny code. I keep the three expectations separate, because a code such as "00" is neither success nor canonical, and a single flag would hide that.

The table holds the forms where a reader could plausibly go wrong. A code written as `\u003403` is the escaped digit 4 followed by 03, so it must read as "403". A code of 9000000000000000000000 does not fit in 64 bits and must survive as text. The code " 403 " must keep its spaces, which makes it neither success nor canonical. Trimming it would quietly turn a malformed code into a valid one.

Nesting needs its own rows. In `{"extra":{"errCode":"403"}}` the code belongs to an unknown member, so the record's own code stays empty and the ACK counts as success. In `{"extra":{"errCode":"0"},"errCode":"403"}` the top-level code must win, and the same name in two different objects must not count as a repeated key. I infer that last point from the header, which forbids repeated keys at any depth, and I take it to mean repeats within one object.

A refusal can also arrive together with members that normally describe an open session. I therefore add one body with "403", a session id of 7, an open time and a token. The record must still say that it is not a success, while the session id is read as usual. This pins that the error code alone decides the outcome, and that the presence of a session does not.

The loop over empty bodies now checks the code too. An empty body, `null`, an empty object and an object with null members carry no error code, so `ErrCode` is empty and `isSuccess()` is true. That result may look surprising, but it follows from the rule that an empty code means success. It is better stated in a test than left for a reader to work out.

Bodies that break the strict form must stay malformed even when a refusal code can be picked out of them. I add a success code followed by a repeated refusal code, the same refusal code given twice, trailing content after the object, a missing closing brace, and a negative session id next to the code. They go through the existing loop, which already refuses an `errCode` given as an array. I considered a bare number as `errCode`, and the reader probably refuses it as well. I leave it out because these checks and the header do not settle it outright.

The code predicates deserve near misses as well. For success, the existing refusals are "00" and "403", so I add "0" with a space on either side, with a newline, with a sign and with a fraction, plus a word. For deny codes, the present list has a leading space but no trailing one. I add a trailing space, a trailing newline, a plus sign and a fraction. I also add "4/" and "4:", because those two characters sit directly below 0 and directly above 9 in ASCII, where an off-by-one range check would let them in. I do not add "0" to the deny list, since the header says that success codes are excluded before that check.

Finally, I join the two halves. The existing error test builds `ServerDenyError` from a literal with a quote in it, which is good for escaping but never starts from an ACK. The new test parses a refusal, passes `ack->ErrCode` to `NewServerDenyError`, and expects the code "403" and the message `zarn: platform denied access (errCode="403")`. It also checks that a refusal does not match `ErrMalformedPlatformReply`, and that a malformed body holding the same code yields no `ServerDenyError`. Callers tell refusals apart by type, so the two failures must not be confused in either direction.

All of this calls functions that the knock header already declares, so no include is needed and the module itself stays as it is. The opening comment lists what the tests cover, so it gains the path from an acknowledgement to the typed error. What remains to be confirmed is simply that the suite passes, above all the row with the same member name at two levels, where I rely on my reading of the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the knock module from the outside: the exact bytes of a built knock body, the
- * acknowledgement reader, deny codes, the token form and cycle run ids. Whole bodies and whole
+ * acknowledgement reader, deny codes, the path of a refusal from an acknowledgement to its typed
+ * error, the token form and cycle run ids. Whole bodies and whole
  * error messages are compared, so a reordered JSON member or a reworded message fails here. The
  * tests share no state; each makes its own input, and the body tests start from one hand-filled
  * fragment that they bend as needed.
@@ -77,6 +78,8 @@
   EXPECT_EQ(ack->IssuedAt, "1700000000123");
   EXPECT_EQ(ack->RunID, "0123456789abcdef");
   EXPECT_EQ(ack->RunAttempt, "1");
+  // isSuccess() alone would also hold for a code that was lost, since an empty one is success.
+  EXPECT_EQ(ack->ErrCode, "0");
   EXPECT_TRUE(ack->isSuccess());
   EXPECT_TRUE(ack->SessionID.Present);
   EXPECT_EQ(ack->SessionID.Value, UINT64_MAX);
@@ -90,6 +93,8 @@
     auto empty = parseAck(body);
     ASSERT_TRUE(empty.has_value()) << body;
     EXPECT_TRUE(empty->CellID.empty());
+    EXPECT_TRUE(empty->ErrCode.empty());
+    EXPECT_TRUE(empty->isSuccess());
     EXPECT_FALSE(empty->SessionID.Present || empty->OpenTime.Present);
   }
   // Here null is kept as the raw text null, whereas a null cellId reads as an empty string.
@@ -97,6 +102,39 @@
   // Present is what tells a session id of 0 from a missing one, since both have the value 0.
   EXPECT_EQ(parseAck(R"({"sessId":0})")->SessionID.Value, 0u);
   EXPECT_TRUE(parseAck(R"({"sessId":0})")->SessionID.Present);
+}
+
+TEST(ParseAckTest, ReadsErrCode) {
+  // The code is kept as the text that the platform sent, neither trimmed nor converted.
+  struct Case {
+    std::string_view body;
+    std::string_view code;
+    bool success;
+    bool deny;
+  };
+  for (const Case& c : {
+           Case{R"({"errCode":"403"})", "403", false, true},
+           Case{R"({"errCode":"\u003403"})", "403", false, true},  // the 4 is escaped
+           Case{R"({"errCode":"9000000000000000000000"})", "9000000000000000000000", false, true},
+           Case{R"({"errCode":"00"})", "00", false, false},
+           Case{R"({"errCode":" 403 "})", " 403 ", false, false},
+           Case{R"({"errCode":""})", "", true, false},
+           // A code inside an unknown member is not the code of the ACK.
+           Case{R"({"extra":{"errCode":"403"}})", "", true, false},
+           Case{R"({"extra":{"errCode":"0"},"errCode":"403"})", "403", false, true},
+       }) {
+    auto ack = parseAck(c.body);
+    ASSERT_TRUE(ack.has_value()) << c.body;
+    EXPECT_EQ(ack->ErrCode, c.code) << c.body;
+    EXPECT_EQ(ack->isSuccess(), c.success) << c.body;
+    EXPECT_EQ(isCanonicalKnockDenyCode(ack->ErrCode), c.deny) << c.body;
+  }
+  // Session members beside the code do not turn a refusal into a success.
+  auto mixed = parseAck(R"({"errCode":"403","sessId":7,"opnTime":60,"aspToken":"a.b"})");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().Message();
+  EXPECT_FALSE(mixed->isSuccess());
+  EXPECT_EQ(mixed->ErrCode, "403");
+  EXPECT_EQ(mixed->SessionID.Value, 7u);
 }
 
 TEST(ParseAckTest, Refusals) {
@@ -112,6 +150,9 @@
            R"({"opnTime":4294967296})", R"({"opnTime":true})", R"({"opnTime":null})",
            R"({"cellId":5})", R"({"errCode":["0"]})", R"({"aspToken":{}})",
            "[]", "\"ack\"", "7", "{} {}", "{", "not json",
+           // A refusal code in a malformed body does not make the body acceptable.
+           R"({"errCode":"0","errCode":"403"})", R"({"errCode":"403","errCode":"403"})",
+           R"({"errCode":"403"} {})", R"({"errCode":"403")", R"({"errCode":"403","sessId":-1})",
        }) {
     auto got = parseAck(body);
     ASSERT_FALSE(got.has_value()) << body;
@@ -132,6 +173,9 @@
   EXPECT_TRUE(isSuccessErrCode("0"));
   EXPECT_FALSE(isSuccessErrCode("00"));
   EXPECT_FALSE(isSuccessErrCode("403"));
+  for (std::string_view code : {" 0", "0 ", "0\n", "-0", "+0", "0.0", "ok"}) {
+    EXPECT_FALSE(isSuccessErrCode(code)) << code;
+  }
   // The last code does not fit in 64 bits and still passes, so the check must work on the digits
   // and not on a converted number.
   for (std::string_view code : {"1", "403", "9000000000000000000000"}) {
@@ -139,7 +183,9 @@
   }
   // The last code is a full-width digit, which takes three bytes in UTF-8: only ASCII digits
   // count.
-  for (std::string_view code : {"", "01", "-1", "4a", " 4", "４"}) {
+  // The slash and the colon are the ASCII neighbours of 0 and 9.
+  for (std::string_view code :
+       {"", "01", "-1", "4a", " 4", "4 ", "4\n", "+4", "4.0", "4/", "4:", "４"}) {
     EXPECT_FALSE(isCanonicalKnockDenyCode(code)) << code;
   }
   // The typed error must be found through the wrapping, with its code unchanged; only the message
@@ -149,6 +195,22 @@
   ASSERT_NE(deny, nullptr);
   EXPECT_EQ(deny->ErrCode, "40\"3");
   EXPECT_EQ(err.Message(), R"(open link: zarn: platform denied access (errCode="40\"3"))");
+}
+
+TEST(ServerDenyTest, FromAck) {
+  auto ack = parseAck(R"({"cellId":"cell-1","errCode":"403"})");
+  ASSERT_TRUE(ack.has_value()) << ack.error().Message();
+  ASSERT_FALSE(ack->isSuccess());
+  const base::Error denied = NewServerDenyError(ack->ErrCode);
+  const ServerDenyError* deny = base::As<ServerDenyError>(denied);
+  ASSERT_NE(deny, nullptr);
+  EXPECT_EQ(deny->ErrCode, "403");
+  EXPECT_EQ(denied.Message(), R"(zarn: platform denied access (errCode="403"))");
+  // A refusal and a malformed reply must not be taken for each other.
+  EXPECT_FALSE(base::Is(denied, ErrMalformedPlatformReply));
+  auto malformed = parseAck(R"({"errCode":"403","errCode":"403"})");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(base::As<ServerDenyError>(malformed.error()), nullptr);
 }
 
 TEST(AuthProviderTokenTest, Forms) {
